Quitting the program and starting it again straight away can fail with `recorder_in_use`, because the instance that is ending still holds `recorder.lock` for a moment. Start-up should tolerate this and keep trying for about two seconds. If the lock is still held after that, it should refuse with the same error as today. A start that gets through must use the preferences and upload queue the ending instance saved last, including for the companion window. A lock attempt that fails for a reason other than another holder should be reported as `capture_storage_unavailable`, not as a second instance.

`take_recorder_lock` makes one attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and any non-zero answer becomes `recorder_in_use`. `run_setup_sequence` turns that into a failed start. This is right when a second instance is really working with the recordings, but it is too strict when the holder is only on its way out.

The overlap comes from how the lock is held. The returned descriptor keeps it for the life of the process, so it goes only when the process is gone. The shell also has a single-instance check, which normally hands a second start over to the running one. A start that gets as far as the recorder lock has therefore probably passed that check, and the likeliest holder is an instance that gave up its name but has not fully exited. That hold should last a fraction of a second, and telling the user to close the other instance is poor advice for it.

The direct remedy is a bounded wait. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no time limit, and the main thread is blocked during set-up. If the other instance really stays open, start-up would hang with no message at all. Keeping the non-blocking call and repeating it against a deadline gives a definite end and preserves the existing refusal.

I choose 2000 ms for the wait and 50 ms for the pause between tries. Two seconds should be ample for a process to finish exiting, and it is still short enough that a real conflict is reported promptly. A pause of 50 ms is hardly noticeable to the user and costs at most about forty wake-ups. I measure with `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Repeating the call means looking at `errno`, which the present line ignores. `EWOULDBLOCK` is the only value that says somebody else holds the lock, so it is the only one worth waiting for. `EINTR` simply leads to another attempt. Anything else, such as `ENOLCK`, will not improve with time. Today it is reported as another instance using the recordings, which is untrue. I return `capture_storage_unavailable` for it at once, the same error the function already gives when `fstat` fails on that descriptor.

The wait has a consequence that is easy to miss. `run_setup_sequence` reads `preferences.json` and `upload-queue.json` before it takes the lock. While a held lock always ended start-up, those copies were thrown away. Once start-up can outlast the holder, it would carry on with copies read while the holder was still able to save. Keeping them in memory would show old settings, and a later save from this process could overwrite the newer ones on disk.

So both files have to be read with the lock held before anything uses them. I considered reading again only when the lock was not free at the first try, but that leaves a hole. The ending instance can save after the early read and be gone before the first `flock`, in which case no wait happens and the copy is still old. Reading again every time closes that case too, and it costs two small file reads per start.

I also considered moving the two reads behind the lock and dropping the early ones. That would change which failure wins: with an unusable `preferences.json` and a held lock, the user would get `recorder_in_use` instead of the preferences error. It would also create `captures/` on a start that is about to be refused because of its preferences. Keeping the early reads as a check preserves both behaviours, and their comments now say that the copies the program keeps are read later.

The second read goes through the same functions, `load_or_create_preferences` and `load_upload_queue`, and assigns to the same variables. If the early call had to create `preferences.json`, the second one finds that file and keeps its device id. If a file has become unusable in between, start-up stops with that file's own error through `stop`, exactly as the early check does.

The lock then has to be taken earlier than it is now, since it currently comes after the shared state has received the upload jobs and the preferences. I place it right after the upload queue check. It also moves ahead of `prepare_companion_window`, because that call takes `pinned` and `compact` from the preferences and should use the values saved last. The one visible side effect is that a start refused over the lock no longer adjusts the window before it ends, which loses nothing useful.

Take an ending instance that releases the lock 120 ms after the first try. Under the present lines the first `flock` fails and start-up ends immediately with `recorder_in_use`. Under the new lines the tries at roughly 0, 50 and 100 ms fail with `EWOULDBLOCK`, and the one at about 150 ms succeeds. If that instance saved `pinned` as true in its last moments, after the early read saw false, the second read picks up true and the window is prepared with it.

Now take an instance that stays open. Today the refusal is immediate. With the wait, the tries go on until the deadline of 2000 ms has passed, and the result is then the same `recorder_in_use` code and message. A free lock succeeds on the first call without any sleep, so an ordinary start gains only the two repeated reads.

The main cost is that the main thread can now be blocked for up to about two seconds longer. The sequence is already documented as blocking it so that no command reaches the state too early, so this stays within the existing contract. The comment on `take_recorder_lock` says the lock is taken without waiting, which stops being true and has to change. The comment on the shared state also has to stop claiming the locking step.

A test should hold an exclusive `flock` on `recorder.lock` through a separate open of the file, release it after a few hundred milliseconds, and check that start-up succeeds. Rewriting `preferences.json` and `upload-queue.json` just before the release should show the rewritten contents in the shared state and the new `pinned` value at the window. A second case should keep the lock held throughout and expect the unchanged `recorder_in_use` text, with an upper bound on time generous enough for a busy machine. Any existing test of that refusal still gets its answer, only about two seconds later.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/capture_store_setup.hpp"
 #include "app/setup.hpp"
@@ -51,9 +54,36 @@
 
 std::unexpected<std::string> stop(CommandError error) { return std::unexpected(std::move(error.message)); }
 
+// How long start-up keeps trying for recorder.lock while another process
+// holds it, and the pause between two tries. An instance that is ending may
+// have given up the single-instance name already, but it holds the lock until
+// its process is gone; a start right after quitting waits for that. The main
+// thread is blocked meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kRecorderLockWait{2000};
+constexpr std::chrono::milliseconds kRecorderLockPause{50};
+
+// Locks the open recorder.lock exclusively. A lock held elsewhere is tried
+// again until kRecorderLockWait has passed, and is recorder_in_use then. Any
+// other failure does not go away by waiting and says nothing about another
+// instance: it is capture_storage_unavailable at once.
+Result<void> lock_recorder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecorderLockWait;
+  // Never a blocking flock: it would have no time limit, and an instance
+  // that stays open would hang this one without a word.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK) return fail(errors::capture_storage_unavailable);
+    if (std::chrono::steady_clock::now() >= deadline) return fail(recorder_in_use);
+    std::this_thread::sleep_for(kRecorderLockPause);
+  }
+  return {};
+}
+
 // captures/ made private and canonical, then recorder.lock opened and
-// locked exclusively without waiting. The returned descriptor holds the lock
-// for the life of the process.
+// locked exclusively, waiting a short while for an instance that is ending
+// (lock_recorder). The returned descriptor holds the lock for the life of
+// the process.
 Result<std::pair<fs::path, UniqueFd>> take_recorder_lock(const fs::path& folder) {
   if (auto made = capture::ensure_private_directory(folder / "captures"); !made) {
     return pass_on(made);
@@ -78,7 +108,7 @@
   if (!lock) return fail(errors::capture_storage_unavailable);
   struct stat opened {};
   if (::fstat(lock.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(errors::capture_storage_unavailable);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return fail(recorder_in_use);
+  if (auto taken = lock_recorder(lock.get()); !taken) return pass_on(taken);
   return std::pair{std::move(captures), std::move(lock)};
 }
 
@@ -98,7 +128,9 @@
   auto folder = application_folder();
   if (!folder) return std::unexpected(folder.error());
 
-  // preferences.json, created with a new device id when missing.
+  // preferences.json, created with a new device id when missing. This read
+  // stops start-up on a file it cannot use before the recordings folder is
+  // touched; the copy the program keeps is read again under the lock below.
   const fs::path preferences_path = *folder / "preferences.json";
   auto stored = load_or_create_preferences(preferences_path);
   if (!stored) return stop(std::move(stored.error()));
@@ -109,17 +141,32 @@
   auto http_client = service::build_http_client(config);
   if (!http_client) return std::unexpected(http_client.error());
 
-  // The document upload queue, repaired in memory only.
+  // The document upload queue, repaired in memory only. Like the
+  // preferences, it is checked here and read again under the lock.
   const fs::path upload_queue_path = *folder / "upload-queue.json";
   auto upload_jobs = documents::load_upload_queue(upload_queue_path);
   if (!upload_jobs) return stop(std::move(upload_jobs.error()));
 
+  // The recordings folder, locked for the life of the process. This may wait
+  // a short while for an instance that is ending.
+  auto locked = take_recorder_lock(*folder);
+  if (!locked) return stop(std::move(locked.error()));
+  auto& [captures_dir, recorder_lock] = *locked;
+
+  // The instance that held the lock may have saved its preferences or its
+  // uploads after they were read above, even when the lock was free at the
+  // first try. Only what is read with the lock held is used from here on, so
+  // that no older copy is shown or written back over the newer file.
+  stored = load_or_create_preferences(preferences_path);
+  if (!stored) return stop(std::move(stored.error()));
+  upload_jobs = documents::load_upload_queue(upload_queue_path);
+  if (!upload_jobs) return stop(std::move(upload_jobs.error()));
+
   // The companion window: always-on-top from the pinned preference, then
   // the fit (a failed fit is reported and the window shown as it is).
   prepare_companion_window(app, stored->preferences.pinned, stored->preferences.compact);
 
-  // The shared state, with the recordings folder locked and its
-  // recordings recovered.
+  // The shared state, with the recordings of the locked folder recovered.
   auto state = std::make_shared<AppState>();
   state->preferences_path = preferences_path;
   state->config = std::move(config);
@@ -128,9 +175,6 @@
   documents::load_document_uploads(*state, managers.documents, upload_queue_path, std::move(*upload_jobs));
   state->preferences = std::make_shared<Guarded<StoredPreferences>>(*stored);
 
-  auto locked = take_recorder_lock(*folder);
-  if (!locked) return stop(std::move(locked.error()));
-  auto& [captures_dir, recorder_lock] = *locked;
   // A run killed in the middle of a write leaves its temporary file behind,
   // and nothing else would ever remove it. With the lock held no other
   // instance writes here, and nothing of this one writes yet.
